While an item is being dragged, a panel nested inside it keeps its own depth. That part of the item can therefore slide behind other windows, even behind the item's own background. The whole item, nested panels included, should float above the panels that are not being dragged, and its parts should keep the drawing order they have at rest. Otherwise composite items fall apart visually when picked up.

CollectTree raises a dragged item by writing the maximum int into ctx.panelDepth and taking a fresh panelOrder. The children inherit that context, so plain widgets below the item float with it. The enabled-panel branch, however, assigns ctx.panelDepth = panel->depth() rather than adding to it. A panel inside the dragged subtree therefore throws the raised depth away and is sorted like any other panel, although the comment promises that a dragged item floats over everything.

Take an item under a panel of depth 5 and panelOrder 2, with a nested panel of depth 6, while another window has depth 10. Today the item's own widgets get the maximum depth and order 3, and the nested panel gets depth 6 and order 4. The nested part is drawn beneath the window and beneath the item's own background, although at rest it is drawn above that background. With the new code the subtree is collected at its resting keys, (5, 2) and (6, 3). It is then lifted to the maximum depth with orders 4 and 5, so both parts clear the window and the nested part stays on top.

The smaller fix would be a flag in the context that stops nested panels from replacing the depth. That keeps them afloat, but it ranks them purely by tree order. A nested panel of depth 3 under the same depth 5 is drawn beneath the item's widgets at rest, and it would jump above them as soon as the drag began. Adding the nested depth to the maximum int is no better, because long is 32 bits on some platforms and would overflow. I prefer to sort the subtree's items with the normal comparison first and then renumber them. This needs the comparison in two places, so it becomes a named function that CollectAll uses as well.

A panelOrder belongs to exactly one panel context, so a change of panelOrder in the sorted range is enough to mark the next group. Numbering starts at 1 for the first root, which makes 0 a safe initial value. The new numbers come from panelCounter after the subtree has been walked, so two separate items dragged at once still do not interleave. If a dragged item sits inside another dragged one, its widgets already carry the maximum depth when the outer item is sorted, so they stay on top. An item without nested panels forms a single group and ends up with the maximum depth and one fresh order, as it does now. Clipping still restarts from the whole screen at the item, and a nested clipping panel still cuts its own content.

The batcher and the script runner both go through CollectAll, so they receive the corrected order without any change; panelOrder values may differ, but they only serve as sort keys. A test should drag an item with one nested panel above its own depth and one below it, next to a window of higher depth. It should check that all of the item's widgets come after the window's and in the same relative order as before the drag.

@@ -52,6 +52,28 @@
         if (grid->enabled()) grid->RepositionIfChanged();
 }
 
+bool DrawsBefore(const UIDrawItem& a, const UIDrawItem& b) {
+    if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
+    if (a.panelOrder != b.panelOrder) return a.panelOrder < b.panelOrder;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.order < b.order;
+}
+
+// Lifts the items from index `first` on over every panel, in the order they have among themselves.
+void FloatItems(std::vector<UIDrawItem>& out, int first, int& panelCounter) {
+    std::sort(out.begin() + first, out.end(), DrawsBefore);
+    int last = 0; // panel orders start at 1
+    for (auto it = out.begin() + first; it != out.end(); ++it) {
+        // Each panel gets a fresh number, so two items dragged at once do not interleave.
+        if (it->panelOrder != last) {
+            last = it->panelOrder;
+            ++panelCounter;
+        }
+        it->panelDepth = std::numeric_limits<int>::max();
+        it->panelOrder = panelCounter;
+    }
+}
+
 void CollectTree(GameObject& g, Context ctx, std::vector<UIDrawItem>& out, int& panelCounter, int& order) {
     if (!g.activeInHierarchy() || g.destroyed()) return;
     const glm::vec3 s = g.transform().localScale();
@@ -76,12 +98,11 @@
         ctx.alpha *= panel->alpha();
         if (panel->clipping()) ctx.clip = ctx.clip.Intersect(panel->ClipRect());
     }
-    if (drag && drag->dragging()) {
-        // A dragged item floats over everything, unclipped, until it is dropped.
-        ctx.panelDepth = std::numeric_limits<int>::max();
-        // A fresh number keeps two items dragged at once from interleaving. Alpha is left alone,
-        // so fades from the panels above still apply.
-        ctx.panelOrder = ++panelCounter;
+    const bool dragged = drag && drag->dragging();
+    const int first = static_cast<int>(out.size());
+    if (dragged) {
+        // A dragged item floats over everything, unclipped, until it is dropped. Alpha is left
+        // alone, so fades from the panels above still apply.
         const glm::vec2 screen = UIRoot::screenSize();
         ctx.clip = {0, 0, screen.x, screen.y};
     }
@@ -91,6 +112,8 @@
             out.push_back({w, ctx.clip, ctx.alpha, ctx.panelDepth, ctx.panelOrder, w->depth(), order++});
     }
     for (Transform* t : g.transform().children()) CollectTree(t->gameObject(), ctx, out, panelCounter, order);
+    // Lifted only once the subtree is complete, so the panels inside the item float with it.
+    if (dragged) FloatItems(out, first, panelCounter);
 }
 } // namespace
 
@@ -139,12 +162,7 @@
     int panels = 0;
     for (UIRoot* r : Roots()) r->Collect(out, panels);
     // std::sort is not stable; the unique order as last key makes the result the same every frame.
-    std::sort(out.begin(), out.end(), [](const UIDrawItem& a, const UIDrawItem& b) {
-        if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
-        if (a.panelOrder != b.panelOrder) return a.panelOrder < b.panelOrder;
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.order < b.order;
-    });
+    std::sort(out.begin(), out.end(), DrawsBefore);
 }
 
 } // namespace eng
